After a failed or interrupted load or write, a proxy's streams are not fit for another attempt. Loading from an already open source moves that source's position, and an exception leaves a source open that was opened for the load. A failed deferred write stays inside the payload, so a retry that succeeds continues writing there. A failed write leaves the stream after its partial header, and writeDeferred still accepts the place of an older deferral. Streams should return to where they stood, failed writes and their header copies should rewind, and only the last completed deferral should count. Status codes for existing failures stay the same.

The stream-backed implementation has two operations that use the same source, and they treat it differently. writePayload saves the position of a source that is already open and seeks back afterwards, and its comment gives the reason: copying must not move the stream's other reader. object only remembers whether it opened the stream. If the source was already open, object seeks to m_offset, reads the payload and leaves the position wherever readPayload stopped.

Suppose the source is open at position 300 and the payload is 64 bytes at offset 1000. Today writePayload returns the source to 300, while object leaves it at 1064 if readPayload reads exactly its length. Nothing about loading justifies that difference. With the new lines both operations end with the source at 300.

Both operations also clean up with plain statements after the work. If readPayload or copyStreamBytes throws, those statements are skipped. This is a real path, because allocations deep inside a read report exhausted memory with PXUtilException. A source that was closed before the call then stays open, and the next use takes it for one that its owner opened. The cleanup therefore belongs in a destructor.

The deferred write has a more harmful variant of the problem. writeDeferred takes the current position, seeks to the kept offset and calls writePayload. It seeks back only when writePayload succeeds. On a failure it returns at once, while the comment there says that the kept offset stays, which invites a second attempt.

Take a deferred payload of 40 bytes at offset 100, in a stream whose writing has reached 500. The first attempt writes 16 bytes and fails, so the stream stands at 116. The second attempt records 116 as the place to return to, writes all 40 bytes, seeks to 116 and answers Ok. Whatever is written next overwrites the payload from byte 16 on. With the new lines the first failure puts the stream back at 500, so the second attempt records 500 and returns there.

write has two weaknesses of its own. It never clears m_deferredOffset, although writeDeferred claims that only a proxy whose last write was deferred has a place to fill. If one write is deferred with its payload at 100 and a later write of the same implementation completes normally, writeDeferred still seeks to 100 and writes there. It also sets the offset before the length is patched and the header copy is made, so a write that fails in those steps still leaves a place behind. I clear the offset at the start and set it only when everything else has succeeded. In the example writeDeferred then answers WX3BadState.

The other weakness is the position after a failed write. Suppose a write starts at 200, puts down a 12-byte header and fails after 30 payload bytes. The stream stands at 242, and a retry would append a second header behind the broken one. Going back to 200 lets the retry overwrite the attempt. The header copy needs the same care, because a failed patchLength on the copy would otherwise leave a partial header in front of the next one.

I use two small helpers in an unnamed namespace. StreamPlace remembers a position and returns to it when it is destroyed, unless it is released first. SourceUse adds opening and closing, and holds a StreamPlace only when the source was already open. I keep them apart because the output streams must not be opened here: write and writeDeferred use whatever stream they are given in its present state, and that should not change.

An alternative is to add the missing seek to each early return. That would repeat the same statement along many failure paths in write alone, and it would still miss exceptions. Another is to wrap the calls in statusOf and turn exceptions into statuses. That would change what callers receive, so I let exceptions continue unchanged and only guarantee the cleanup. The destructors catch whatever a seek or close might throw, because an exception leaving a destructor ends the process.

Streams that tell no position need attention. Today object loads from an open source without asking for its position, so a source that answers -1 still works. I keep that: StreamPlace does nothing when it has no position, and object does not check for it. writePayload continues to answer WX3PositionFailed in that case, write continues to answer WX3ShortWrite, and writeDeferred continues to answer WX3PositionFailed. The copy stream is not checked today either, so an unknown position there remains harmless.

A failed restore is also treated according to the operation. In writePayload, end reports WX3PositionFailed after a good copy, as the present code does. In writeDeferred the restore is checked before m_deferredOffset is cleared, so the offset still survives that failure. In object the payload has already been read completely, and failing the load because the seek back failed would be a new error for callers, so the result is ignored. On paths that already fail, the first status is kept and the restore cannot replace it.

Rewinding does not truncate. After a failed write the partial bytes remain behind the position, and a caller that gives up must still discard its output. The stream interface has no truncation, so this is as far as the proxy can go. For a successful write both places are released, so the streams stay where patchLength leaves them, exactly as now.

The callers need no different handling. DB.cpp checks the status of writeDeferred, and the packet database checks the status of object, and those statuses keep their meaning. What still has to be checked is whether any code reads on from the source right after a load and expects to stand behind the payload. I think that is unlikely, because proxies are loaded by offset and a closed source never offered such a position. The extra cost is one tell and one seek per load from an open source.

Tests should pin positions as well as statuses. One loads from an open source and expects tell to be unchanged, on success and on a short payload. One uses an object whose readPayload throws and expects a source that was closed to be closed again. One makes the first deferred fill fail, retries it and expects the stream to end at its old position with the payload intact. One writes a deferred payload, then writes the same proxy without deferral, and expects WX3BadState from writeDeferred. The last fails a write in the payload and another in the copy's patchLength, and expects the streams to stand where their headers began.

@@ -4,6 +4,8 @@
  * replaces any implementation it had with one holding the object, which later loads return.
  * Writing goes header, payload, patched length, then a header copy. A payload that answers
  * WX3Deferred has its offset kept so that writeDeferred can fill it in afterwards.
+ * A source stream is left as it was found, open or closed and at its position. A write that fails
+ * goes back to where it began, so that it can be tried again.
  */
 #include "wavix/wx3/DBObjectProxy.h"
 
@@ -15,13 +17,93 @@
 #include "wavix/wx3/WX3StreamBounds.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Parvix {
 
+namespace {
+
+// Remembers where a stream stands and goes back there when destroyed, also when an exception
+// passes, unless it was restored or released before. Does nothing for a stream without a position.
+class StreamPlace {
+public:
+    explicit StreamPlace(PXIOStreamInf& stream) : m_stream(stream), m_position(stream.tell()) {}
+    StreamPlace(const StreamPlace&) = delete;
+    StreamPlace& operator=(const StreamPlace&) = delete;
+    ~StreamPlace() {
+        try {
+            (void)restore();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+
+    bool known() const { return m_position >= 0; }
+    // Goes back now, and only once.
+    [[nodiscard]] int restore() {
+        if (!known())
+            return Status::Ok;
+        const std::int64_t position = std::exchange(m_position, -1);
+        return m_stream.seek(position, PXSeekBegin) == Status::Ok ? Status::Ok
+                                                                  : Status::WX3PositionFailed;
+    }
+    // Lets the stream stay where it is.
+    void release() { m_position = -1; }
+
+private:
+    PXIOStreamInf& m_stream;
+    std::int64_t m_position;
+};
+
+// One use of a source stream. A closed stream is opened and closed again; one its owner left open
+// stays open and returns to its position. The destructor ends a use that was not ended.
+class SourceUse {
+public:
+    explicit SourceUse(PXIOStreamInf& stream) : m_stream(stream) {}
+    SourceUse(const SourceUse&) = delete;
+    SourceUse& operator=(const SourceUse&) = delete;
+    ~SourceUse() {
+        try {
+            (void)end();
+        } catch (...) {
+            // As in StreamPlace.
+        }
+    }
+
+    [[nodiscard]] int begin() {
+        if (m_stream.isOpened()) {
+            m_place.emplace(m_stream);
+            return Status::Ok;
+        }
+        const int status = m_stream.open();
+        m_opened = status == Status::Ok;
+        return status;
+    }
+    // False for an open stream that tells no position to go back to.
+    bool canRestore() const { return !m_place || m_place->known(); }
+    [[nodiscard]] int end() {
+        if (std::exchange(m_opened, false))
+            (void)m_stream.close();
+        return m_place ? m_place->restore() : Status::Ok;
+    }
+
+private:
+    PXIOStreamInf& m_stream;
+    std::optional<StreamPlace> m_place;
+    bool m_opened = false;
+};
+
+} // namespace
+
 int DBObjectProxyImp::write(DB& db, const DBObjectType& type, PXIOStreamInf& stream) {
+    // An earlier deferral no longer counts, whatever becomes of this write.
+    m_deferredOffset.reset();
     // A stream without a position can't have its length patched, so the write fails before
-    // anything is written.
-    if (stream.tell() < 0)
+    // anything is written. A later failure goes back to where the header began, so that a retry
+    // writes over the broken attempt and not after it.
+    StreamPlace start(stream);
+    if (!start.known())
         return Status::WX3ShortWrite;
     std::uint64_t lengthOffset = 0;
     if (const int status = type.writeHeader(stream, lengthOffset))
@@ -37,8 +119,6 @@
     const bool deferred = written == Status::WX3Deferred;
     if (written != Status::Ok && !deferred)
         return written;
-    if (deferred)
-        m_deferredOffset = std::uint64_t(payloadOffset);
     const std::int64_t end = stream.tell();
     if (end < payloadOffset)
         return Status::WX3ShortWrite;
@@ -48,25 +128,32 @@
     // The copy gets the same header with the final length but no payload. With no copy stream set,
     // it goes to the database's null stream.
     PXIOStreamInf& copy = db.streamOrNullStream();
+    // A header copied only in part is written over by a retry as well.
+    StreamPlace copyStart(copy);
     std::uint64_t copyLengthOffset = 0;
     if (const int status = type.writeHeader(copy, copyLengthOffset))
         return status;
     if (const int status = type.patchLength(copy, copyLengthOffset, length))
         return status;
-    // WX3Deferred is passed up only once header and copy are complete, and the caller must then
-    // call writeDeferred.
-    return deferred ? Status::WX3Deferred : Status::Ok;
+    start.release();
+    copyStart.release();
+    if (!deferred)
+        return Status::Ok;
+    // The offset is kept and WX3Deferred passed up only once header and copy are complete, and
+    // the caller must then call writeDeferred.
+    m_deferredOffset = std::uint64_t(payloadOffset);
+    return Status::WX3Deferred;
 }
 
 int DBObjectProxyImp::writeDeferred(PXIOStreamInf& stream) {
     // Only a proxy whose last write was deferred has a place to fill.
     if (!m_deferredOffset)
         return Status::WX3BadState;
-    const std::int64_t position = stream.tell();
-    if (position < 0)
+    // Jumps back to the payload and afterwards restores the position, so writing goes on where it
+    // was. A failure restores it too: a retry would otherwise return to a place inside the payload.
+    StreamPlace place(stream);
+    if (!place.known())
         return Status::WX3PositionFailed;
-    // Jumps back to the payload and afterwards restores the position, so writing goes on where it
-    // was.
     if (stream.seek(std::int64_t(*m_deferredOffset), PXSeekBegin) != Status::Ok)
         return Status::WX3PositionFailed;
     const int status = writePayload(stream);
@@ -76,9 +163,9 @@
         return Status::WX3ShortWrite;
     if (status != Status::Ok)
         return status;
-    if (stream.seek(position, PXSeekBegin) != Status::Ok)
+    if (place.restore() != Status::Ok)
         return Status::WX3PositionFailed;
-    // Cleared only on success, so a deferred payload is filled once.
+    // Cleared here only on success, so a deferred payload is filled once.
     m_deferredOffset.reset();
     return Status::Ok;
 }
@@ -91,49 +178,36 @@
     // A type without a class yields no object, reported as WX3BadState.
     if (!object)
         return Status::WX3BadState;
-    // The stream is opened only if it was closed, and then closed again, so a stream its owner
-    // left open stays open.
-    const bool opened = !m_stream.isOpened();
-    if (opened) {
-        if (const int status = m_stream.open())
-            return status;
-    }
+    // Loading does not move another reader of an open stream. A position that is unknown or can't
+    // be restored does not fail the load, since the payload itself has been read.
+    SourceUse use(m_stream);
+    if (const int status = use.begin())
+        return status;
     // A failed seek reports a short read, not the seek's own status.
-    int status = m_stream.seek(std::int64_t(m_offset), PXSeekBegin) == Status::Ok
-                     ? object->readPayload(m_stream, m_length)
-                     : Status::WX3ShortRead;
-    if (opened)
-        (void)m_stream.close();
+    if (m_stream.seek(std::int64_t(m_offset), PXSeekBegin) != Status::Ok)
+        return Status::WX3ShortRead;
+    if (const int status = object->readPayload(m_stream, m_length))
+        return status;
     // out changes only on success.
-    if (status == Status::Ok)
-        out = std::move(object);
-    return status;
+    out = std::move(object);
+    return Status::Ok;
 }
 
 int DBObjectProxyImpStream::writePayload(PXIOStreamInf& stream) {
-    std::int64_t position = -1;
-    const bool opened = !m_stream.isOpened();
-    if (opened) {
-        if (const int status = m_stream.open())
-            return status;
-    } else {
-        // For a stream already open, the position is saved and later restored, so copying payload
-        // bytes does not move its other reader.
-        position = m_stream.tell();
-        if (position < 0)
-            return Status::WX3PositionFailed;
-    }
-    int status = m_stream.seek(std::int64_t(m_offset), PXSeekBegin);
-    if (status == Status::Ok) {
-        const std::int64_t count =
-            runsToEnd(m_length) ? std::numeric_limits<std::int64_t>::max() : std::int64_t(m_length);
-        status = copyStreamBytes(stream, m_stream, count);
-    }
-    if (opened)
-        (void)m_stream.close();
-    else if (m_stream.seek(position, PXSeekBegin) != Status::Ok && status == Status::Ok)
-        status = Status::WX3PositionFailed;
-    return status;
+    // Copying payload bytes does not move another reader of an open stream, so one whose position
+    // can't be restored is refused.
+    SourceUse use(m_stream);
+    if (const int status = use.begin())
+        return status;
+    if (!use.canRestore())
+        return Status::WX3PositionFailed;
+    if (const int status = m_stream.seek(std::int64_t(m_offset), PXSeekBegin))
+        return status;
+    const std::int64_t count =
+        runsToEnd(m_length) ? std::numeric_limits<std::int64_t>::max() : std::int64_t(m_length);
+    if (const int status = copyStreamBytes(stream, m_stream, count))
+        return status;
+    return use.end();
 }
 
 int DBObjectProxyImpObject::object(DB&, const DBObjectType&, std::unique_ptr<DBObject>& out) {
